Reading an .xls sheet with many date or time cells does needless work. Every such cell is first turned into a temporary QString, and its date and time parts are then split into temporary lists, just to read three or six small numbers from a short text. On a date-heavy workbook this runs once per cell and puts avoidable load on the allocator. Date, date-time and time cells in the usual FreeXL layouts should be read without temporary heap allocations, and other layouts should no longer build lists. The values passed to the visitor must stay exactly the same.

The cost sits in the branch of the cell loop that handles FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME. For each such cell the code builds a QString from text_value with QString::fromUtf8 and hands it to parse_freexl_datetime. That function trims the string, separates the date part from the time part, and calls parse_ints on each part that is present.

parse_ints is where the second kind of allocation comes from. It calls s.split(sep), which returns a QList<QStringView>, and uses that list only to compare its size with count and to convert each element with toInt. A plain date therefore costs one string buffer and one list, and a date with a time costs one string buffer and two lists. All of this is thrown away as soon as the numbers are in the CellDateTime.

The input does not need any of that. The comment above parse_freexl_datetime names three layouts: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS". They are plain ASCII with fixed digit counts and fixed separators. The bytes that FreeXL returns can be scanned where they are, and the result is a handful of integers that live on the stack.

I do this with a small scanner, scan_triple, which reads three numbers of fixed width with a given separator between them. On top of it, parse_fixed_layout recognises exactly the three layouts and reports failure for anything else. parse_freexl_datetime then takes the const char* directly and tries the fixed layouts first. Only if that fails does it build the QString and continue with the code that is there today.

Keeping the general path matters, because it is more tolerant than the fixed layouts. It trims whitespace around the text and around each number, and it accepts numbers of any width that toInt accepts. A text such as "2024-1-5" gives year 2024, month 1 and day 5 today. In scan_triple the month needs two digits, so the scan stops at the second hyphen and returns false, and the general path then gives the same three numbers. Replacing the general path with a strict scanner would be shorter, but it would turn such values into plain text.

The general path also has no need for a list, so I let parse_ints walk the view with indexOf. For each of the count numbers it looks for the next separator. The last number must have no separator after it, and every earlier number must have one. That one condition replaces the size comparison and rejects both too few and too many parts. The trimming and the toInt conversion of each part stay as they are.

Take a FREEXL_CELL_DATETIME cell with the text "2024-03-15 08:30:05". Today it becomes a QString, the date part is split into a list of "2024", "03" and "15", and the time part into a list of "08", "30" and "05". The new code scans 2024, 3 and 15, sees the space, scans 8, 30 and 5, and finds the terminating NUL. The CellDateTime has the same fields in both cases, but the new code allocates nothing on the way.

Now take a FREEXL_CELL_TIME cell with the text "12:30". Today the split gives two parts, the size check against 3 fails, and the cell is delivered as the text "12:30". With the new code scan_triple fails at the NUL where it expects the second colon. In parse_ints the second number then has no separator after it although it is not the last one, so that fails too. The result is nullopt, and the visitor still gets the text "12:30".

The type still decides which layouts are allowed. For FREEXL_CELL_TIME the present code treats the whole text as a time, and for the other two types it treats everything before the first space as a date. parse_fixed_layout follows the same rule, so a time cell that holds a date text is not silently read as a date. An empty text is a special case: both parts are empty today, so the function returns 1899-12-31 at midnight. The scanner rejects an empty text, and the general path then produces that same value.

Two details need care in the scanner. It must not read past the end of a short text, and it does not, because a NUL is neither a digit nor a separator, so the scan stops there. It must also leave dt untouched on failure, since the general path relies on the day-zero defaults set at the top of parse_freexl_datetime. For that reason parse_fixed_layout works on a copy and assigns it to dt only once the whole text has matched.

The call site changes as well, because it no longer has a QString ready for the fallback to plain text. It now builds one only when parse_freexl_datetime returns nullopt, and it keeps the isEmpty check on the converted string. A text that cannot be parsed as a date is therefore converted twice, once inside the parser and once for the value. I accept that, because such a text is probably rare in a cell that FreeXL has marked as a date or time. With QList gone from parse_ints, the QStringList include gives way to QStringView, which is the type the function works on.

A test should pin down the values rather than the allocations. The functions are internal, so it probably has to go through read_xls_cells with a small workbook that has a date, a date-time and a time cell. It should check all fields, including the 1899-12-31 date of a time on its own. The tolerant layouts are harder to get out of a real workbook, so for them I rely on the general path keeping its conversion rules.

@@ -13,7 +13,7 @@
 #ifdef TRAWLEX_HAVE_FREEXL
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <freexl.h>
 
@@ -37,27 +37,84 @@
 
 bool parse_ints(QStringView s, QChar sep, int* out, int count)
 {
-    const QList<QStringView> parts = s.split(sep);
-    if (parts.size() != count)
+    qsizetype begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = s.indexOf(sep, begin);
+        // The last number, and no other, runs to the end of the text.
+        if ((end < 0) != (i == count - 1))
+            return false;
+        const QStringView part = end < 0 ? s.mid(begin) : s.mid(begin, end - begin);
+        begin = end + 1;
+        bool ok = false;
+        out[i] = part.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads three numbers with `sep` between them and moves p past them. The first
+// has first_digits digits, the others two. A NUL is neither a digit nor a
+// separator, so the scan stops at the end of the text.
+bool scan_triple(const char*& p, int first_digits, char sep, int* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != sep)
+            return false;
+        const int digits = i == 0 ? first_digits : 2;
+        int number = 0;
+        for (int d = 0; d < digits; ++d, ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            number = number * 10 + (*p - '0');
+        }
+        out[i] = number;
+    }
+    return true;
+}
+
+// The exact layouts that FreeXL writes, read in place without touching the
+// heap. Leaves dt as it is when the text has any other layout.
+bool parse_fixed_layout(const char* p, int type, CellDateTime& dt)
+{
+    CellDateTime parsed = dt;
+    const bool has_date = type != FREEXL_CELL_TIME;
+    if (has_date) {
+        int ymd[3];
+        if (!scan_triple(p, 4, '-', ymd))
+            return false;
+        parsed.year = ymd[0];
+        parsed.month = ymd[1];
+        parsed.day = ymd[2];
+    }
+    if (!has_date || *p == ' ') {
+        if (has_date)
+            ++p;
+        int hms[3];
+        if (!scan_triple(p, 2, ':', hms))
+            return false;
+        parsed.hour = hms[0];
+        parsed.minute = hms[1];
+        parsed.second = hms[2];
+    }
+    if (*p != '\0')
         return false;
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        out[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
+    dt = parsed;
     return true;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS"; nullopt for anything else.
-std::optional<CellDateTime> parse_freexl_datetime(const QString& text, int type)
+std::optional<CellDateTime> parse_freexl_datetime(const char* text, int type)
 {
     CellDateTime dt;
     dt.year = 1899;
     dt.month = 12;
     dt.day = 31;
     dt.hour = dt.minute = dt.second = dt.microsecond = 0;
-    const QString s = text.trimmed();
+    if (parse_fixed_layout(text, type, dt))
+        return dt;
+    // Stray spaces or other digit counts: the slower, more tolerant way.
+    const QString s = QString::fromUtf8(text).trimmed();
     QStringView date_part, time_part;
     if (type == FREEXL_CELL_TIME) {
         time_part = s;
@@ -136,10 +193,9 @@
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     if (v.value.text_value) {
-                        const QString text = QString::fromUtf8(v.value.text_value);
-                        if (const auto dt = parse_freexl_datetime(text, v.type))
+                        if (const auto dt = parse_freexl_datetime(v.value.text_value, v.type))
                             value = *dt;
-                        else if (!text.isEmpty())
+                        else if (const QString text = QString::fromUtf8(v.value.text_value); !text.isEmpty())
                             value = text;
                     }
                     break;
